`BM_DrawingCost` reports six counters that are medians of per-iteration ratios: `observer_x`, `worker_x`, `picture_x`, `worker_cpu_x`, `process_cpu_x` and `drawing_cpu_x`. Each one needs its own series of ratios, which is declared in one place, filled inside the measuring loop and read at the end. Which run is divided by which is therefore stated far from the counter it defines, and a new ratio takes three matching changes. Make the benchmark keep only what it measures, and state both sides of each ratio where the counter is reported. Counter names and values must stay as they are, still medians of per-iteration ratios.

`BM_DrawingCost` keeps two kinds of series. The first kind is measurements in milliseconds, such as `bare`, `observed`, `worker`, `picture` and the CPU times. The second kind is six series of quotients, from `observedRatio` to `drawingCpuRatio`, which hold nothing that the first kind does not already hold. At the end of every iteration the loop divides the latest value of one measurement by the latest value of another and stores the result. After the loop, each quotient series is read once, by the `Median` call that fills its counter.

The awkward part is that one fact is spread over three places. To learn what `drawing_cpu_x` means I have to go from the counter to `drawingCpuRatio`, and from there back into the loop, where it turns out to be `workerCpu` over `everyGateCpu`. The neighbouring `worker_cpu_x` has the same numerator but divides by `threadCpu`, so the denominator is exactly the detail worth having in view. A slip when adding a ratio, such as pushing into the wrong series, would still compile and give a plausible number.

The quotients can be formed after the loop, because the measurements are kept for the whole benchmark. I will add a helper, `MedianRatio`, which takes two series, divides them element by element and passes the quotients to `Median`. Each ratio counter then names its numerator and denominator directly, as in `MedianRatio(workerCpu, everyGateCpu)`. The six quotient series and the six lines that fill them have no further purpose.

The tempting shortcut is `Median(picture) / Median(bare)`, which needs no helper, but it is a different statistic. Suppose three iterations give `picture` values of 300, 330 and 900 ms and `bare` values of 200, 300 and 450 ms. The present lines store 1.5, 1.1 and 2.0 and report 1.5 as `picture_x`. The helper forms the same three quotients and also reports 1.5. Dividing the medians would give 330 over 300, which is 1.1. Pairing the runs of one iteration matters because a load on the machine that lasts through both tends to cancel in their quotient, so the comment on the helper says so.

The arithmetic itself does not change. With an even number of iterations, `Median` averages the two middle values, so the first two iterations of that example give 1.3 (the mean of 1.1 and 1.5) before and after. The divisions are the same `double` divisions, made in the same iteration order, so the results should match to the last bit. A zero denominator also behaves as it does today, since neither form guards against it.

Pairing by index relies on every measurement series getting exactly one value per iteration. The present code relies on nearly the same thing, since `back()` is only right if both series have just been extended. I still have to check that each series is pushed once on every pass through the loop. The helper stops at the end of the shorter series, so a mismatch could not read out of bounds, although it would still be a mistake in the loop.

Taking the divisions out of the loop should not affect the measurements. They come after `SetIterationTime` has been given the worker's time, so they lie outside the time reported for the iteration. The remaining declarations can then be grouped into wall times and CPU times, with a short comment giving their unit and that they hold one value per iteration. The counters keep their names and their order, so anything that reads the benchmark's output by counter name finds the same entries.

The thing to check is the pairing of each counter, because the wall-time ratios and the CPU ratios use different denominators. The three wall-time ratios divide by `bare`, `worker_cpu_x` divides by `threadCpu`, `process_cpu_x` divides `windowCpu` by `processCpu`, and `drawing_cpu_x` divides by `everyGateCpu`. If a test were written for the helper, the three-iteration example above would be a good case, because it separates the median of the ratios from the ratio of the medians. A two-iteration case would pin down the averaging.

@@ -121,6 +121,16 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Median over the iterations of a's value divided by b's. The two runs
+// compared are those of one iteration: a load of the machine that lasts
+// through both cancels out, as it would not in a ratio of medians.
+double MedianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  ratios.reserve(a.size());
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) ratios.push_back(a[i] / b[i]);
+  return Median(std::move(ratios));
+}
+
 long MinorFaults() {
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
@@ -148,9 +158,9 @@
   RunObserver* windowObserver = &s.observer();
   ui::GuiObserver collector;
   ui::Computation workerThread;
-  std::vector<double> bareThread, bare, observed, worker, picture, observedRatio, workerRatio, pictureRatio;
-  std::vector<double> threadCpu, processCpu, workerCpu, windowCpu, workerCpuRatio, processCpuRatio;
-  std::vector<double> everyGateCpu, drawingCpuRatio;
+  // Wall and CPU times, ms, one value per iteration.
+  std::vector<double> bareThread, bare, observed, worker, picture;
+  std::vector<double> threadCpu, processCpu, everyGateCpu, workerCpu, windowCpu;
   long observedFaults = 0;
 
   for (auto _ : state) {
@@ -197,28 +207,21 @@
     worker.push_back(window->LastComputationTime() * 1e3);
     workerCpu.push_back(window->LastComputationCpuTime() * 1e3);
     state.SetIterationTime(worker.back() * 1e-3);
-
-    observedRatio.push_back(observed.back() / bare.back());
-    workerRatio.push_back(worker.back() / bare.back());
-    pictureRatio.push_back(picture.back() / bare.back());
-    workerCpuRatio.push_back(workerCpu.back() / threadCpu.back());
-    processCpuRatio.push_back(windowCpu.back() / processCpu.back());
-    drawingCpuRatio.push_back(workerCpu.back() / everyGateCpu.back());
   }
   if (!window->LastError().isEmpty()) state.SkipWithError(window->LastError().toStdString().c_str());
   state.counters["no_window_ms"] = Median(bare);
   state.counters["thread_ms"] = Median(bareThread);
   state.counters["observer_ms"] = Median(observed);
   state.counters["picture_ms"] = Median(picture);
-  state.counters["observer_x"] = Median(observedRatio);
-  state.counters["worker_x"] = Median(workerRatio);
-  state.counters["picture_x"] = Median(pictureRatio);
+  state.counters["observer_x"] = MedianRatio(observed, bare);
+  state.counters["worker_x"] = MedianRatio(worker, bare);
+  state.counters["picture_x"] = MedianRatio(picture, bare);
   state.counters["no_window_cpu_ms"] = Median(threadCpu);
   state.counters["window_cpu_ms"] = Median(windowCpu);
-  state.counters["worker_cpu_x"] = Median(workerCpuRatio);
-  state.counters["process_cpu_x"] = Median(processCpuRatio);
+  state.counters["worker_cpu_x"] = MedianRatio(workerCpu, threadCpu);
+  state.counters["process_cpu_x"] = MedianRatio(windowCpu, processCpu);
   state.counters["every_gate_cpu_ms"] = Median(everyGateCpu);
-  state.counters["drawing_cpu_x"] = Median(drawingCpuRatio);
+  state.counters["drawing_cpu_x"] = MedianRatio(workerCpu, everyGateCpu);
   state.counters["observer_faults"] = static_cast<double>(observedFaults) / static_cast<double>(bare.size());
 }
 
